The recording tests leave much of the recording format unpinned. The header helper writes only a seed, window, clock and save, so host answers and launch callbacks go untested. The same is true of a seed or window given on the command line, which must win over the header. The window's limits are tried with one size that is too small, and a repeated final state line is not tried. Cover these, along with state differences in length, type and order, so that a replay that quietly sets up the wrong launch, or reports the wrong place, is caught.

The fixture's run() takes a script and one bool, builds a ScriptRunOptions itself and sets only check on it. That suits a script that stands alone, but no test can say what the driver's command line would say: seedGiven, windowGiven and the session values behind them stay at their defaults. The launched hook, which hands over the running session, is out of reach for the same reason.

The header() helper has a similar limit. It fills in the seed, a 720 by 1280 window, the clock start and the save, then formats the result at once. RecordingHeader also has answers and callbacks, and a test that wants either would have to repeat the window and clock setup, or put the text together by hand and so bypass formatRecordingHeader.

These gaps matter because a recording is only useful if the replay launches as the recorded game did. If a host answer were lost between writing and reading, the replay would probably still run, and a check would then report a difference somewhere in the game state, far from the cause. I want the failure to show up next to the header itself.

I open run() up by giving it an overload that takes a whole ScriptRunOptions, and the bool form becomes a thin wrapper that sets check. Adding more bool and value parameters would be the smaller step, but each new option would then need another position in every call. With the overload, calls such as run(recording, true) still mean what they mean now, since a bool does not convert to ScriptRunOptions. stateAfter() gets the same options as a defaulted last parameter, so its present callers stay as they are.

For the header I split the helper. launchHeader() returns the RecordingHeader with the seed, window and clock, and header() adds the save and formats it. The comment about milliseconds moves with the clock line, because the AdCounter expectation still depends on it.

The command-line test compares whole states instead of single fields. With header(9) and a given seed of 10, the state must equal the one that header(10) alone leads to. If the given seed were ignored, the launch would use seed 9, and the existing launch test already expects seeds 9 and 10 to produce different USERNAME values. Whole-state equality also shows that giving the seed does not disturb the window and clock from the header. I then turn seedGiven off while leaving 10 in the session, and the result must be the state of header(9), because a session always holds some seed and only the flag says that the user chose it.

The window half works the same way. The header says 720 by 1280, the options give 1080 by 2340, and the state must equal that of a recording whose own header has the larger size. I add an inequality on CurscreenSize against the plain header(9) run, so that the equality cannot hold merely because the window has no effect. I compare the whole CurscreenSize value and avoid a literal height, since how the game scales other window shapes is not something this test should decide.

For host answers I want evidence from the launched game as well as from the parser. The launched hook receives the HeadlessSession, and its host() is the ScriptedHost, which answers by method name whatever the class and signature. The test asks it for bannerHeight and expects "131", and asks for a method recorded as missing and expects nothing. The variable for the missing method starts with a text value, so the expectation of std::nullopt fails if the hook does not run.

Launch callbacks I check only through the reader. Checking their delivery through the log would mean relying on the exact shape of that output, which would have to be confirmed first, and the round trip already covers what the recording format promises. The header written there has an answer with a space in it, a missing method, and soundOff twice, once bare and once with arguments. Quoting, order and repetition therefore all have to survive, and each field is compared separately so that a failure names the field.

The same test passes "wait 1" after the header lines. RecordingReader answers false both for a bad header line and for the first line that is past the header, and only error() tells the two apart. So the test expects false together with an empty error. A companion test covers a plain script, whose first line is a command or an ordinary comment such as "# seed many": no header, and no error.

The final state has a rule of its own: the last such line counts. The test first passes a command and a comment and expects no state, then a state with scene A, then one with scene B, and expects B. A reader that kept the first state line would answer A here. I split the formatted text into lines before passing it on, so the test does not depend on whether formatFinalState ends its text with a newline.

Window sizes need both kinds of check. In the table of bad header lines, "# window 10x10" has both sides too small, so it passes even if only one side is examined, and it says nothing about an upper limit. I add 15x1280, 720x8193 and a lone 720. With "# window 720x8193" the run must answer status 2 with "line 2: bad recording window", which a reader without an upper bound would not give. The accepted limits I try on parseWindowSize directly, because launching a whole game at 16 by 16 would test far more than the parsing.

firstDifference is what a person reads when a check fails, and the present table has a shorter array but no longer one, and no case with two differences. Against the recorded [1,2,3], a replayed [9,5,3] differs at two indexes and must be reported as "globals.X[0]: recorded 1, replayed 9". A replayed [1,2,3,4] gives "globals.X: 3 items recorded, 4 replayed". A replayed [1,"2",3] must show the quotes around the text, because otherwise the message would read as 2 against 2.

I leave out a replayed array that differs in both length and an element, since the present cases do not settle which of the two is named first. All the existing expectations stay as strict as they are. The new code needs only one more project header, the one that declares ScriptedHost, and the standard header for std::optional.

@@ -4,12 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/backends/scripted_host.h"
 #include "engine/key_value_store.h"
 #include "engine/save_json.h"
 #include "script/recording_header.h"
@@ -35,12 +37,16 @@
 class DriverRecordingTest : public ::testing::Test {
  protected:
   RunResult run(const std::string& script, bool check = false) {
+    ScriptRunOptions options;
+    options.check = check;
+    return run(script, options);
+  }
+  // The same with everything the driver's command line can say.
+  RunResult run(const std::string& script, const ScriptRunOptions& options) {
     const auto path = (dir_ / "game.txt").string();
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is opened for reading.
     std::ofstream(path, std::ios::binary) << script;
-    ScriptRunOptions options;
-    options.check = check;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out, err;
     RunResult r;
@@ -50,10 +56,11 @@
     return r;
   }
   // The state a plain script ends in, for a recording's final state line.
-  nlohmann::json stateAfter(const std::string& header, const std::string& commands) {
+  nlohmann::json stateAfter(const std::string& header, const std::string& commands,
+                            const ScriptRunOptions& options = {}) {
     // The whole output is parsed as one JSON document, so `commands` must not print anything of
     // their own.
-    const RunResult r = run(header + commands + "dump state\n");
+    const RunResult r = run(header + commands + "dump state\n", options);
     // ASSERT_EQ cannot be used in a function that returns a value. After a failed run the parse
     // below throws on the missing output, which fails the test too.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -65,15 +72,29 @@
   const fs::path dir_ = temp_.dir();
 };
 
-std::string header(std::uint64_t seed, const std::string& save = "") {
+// The launch most tests here record: a fresh store, and a host that was told nothing.
+RecordingHeader launchHeader(std::uint64_t seed) {
   RecordingHeader h;
   h.seed = seed;
   h.window = {720.f, 1280.f};
   // In milliseconds, so the launch sees 1,900,000,000 seconds and the AdCounter expected below is
   // 1,899,999,940.
   h.clockStartMillis = 1'900'000'000'000;
+  return h;
+}
+
+std::string header(std::uint64_t seed, const std::string& save = "") {
+  RecordingHeader h = launchHeader(seed);
   h.save = save;
   return formatRecordingHeader(h);
+}
+
+// A text's lines without their newlines, as RecordingReader takes them.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(DriverRecordingTest, TheHeaderSetsTheSeedWindowAndWallClockOfTheLaunch) {
@@ -83,6 +104,47 @@
   EXPECT_EQ(state["store"]["AdCounter"]["value"], 1'900'000'000 - 60);
   // The seed drew the player's name.
   EXPECT_NE(state["store"]["USERNAME"], stateAfter(header(10), "wait 0.5\n")["store"]["USERNAME"]);
+}
+
+TEST_F(DriverRecordingTest, ASeedOrWindowGivenOnTheCommandLineWinsOverTheHeader) {
+  const std::string commands = "wait 0.5\n";
+  ScriptRunOptions seeded;
+  seeded.session.seed = 10;
+  seeded.seedGiven = true;
+  // The whole state is compared: the header's window and clock still count.
+  EXPECT_EQ(stateAfter(header(9), commands, seeded), stateAfter(header(10), commands));
+  // A session always holds some seed; only the flag says that it was asked for.
+  seeded.seedGiven = false;
+  EXPECT_EQ(stateAfter(header(9), commands, seeded), stateAfter(header(9), commands));
+
+  RecordingHeader larger = launchHeader(9);
+  larger.window = {1080.f, 2340.f};
+  ScriptRunOptions resized;
+  resized.session.window = larger.window;
+  resized.windowGiven = true;
+  const auto state = stateAfter(header(9), commands, resized);
+  EXPECT_EQ(state, stateAfter(formatRecordingHeader(larger), commands));
+  // The window does show in the state, so the equality above means something.
+  EXPECT_NE(state["globals"]["CurscreenSize"],
+            stateAfter(header(9), commands)["globals"]["CurscreenSize"]);
+}
+
+TEST_F(DriverRecordingTest, TheLaunchedHostAnswersAsTheHeaderSays) {
+  RecordingHeader h = launchHeader(3);
+  h.answers = {{"bannerHeight", "131"}, {"noSuchMethod", std::nullopt}};
+  std::optional<std::string> height;
+  // Not empty at first, so the check below fails when the hook never runs.
+  std::optional<std::string> missing = "not asked";
+  ScriptRunOptions options;
+  options.launched = [&](HeadlessSession& session) {
+    // The stand-in host goes by the method's name alone, whatever the class and signature.
+    height = session.host().callStatic("Host", "bannerHeight", "()I", {});
+    missing = session.host().callStatic("Host", "noSuchMethod", "()I", {});
+  };
+  const RunResult r = run(formatRecordingHeader(h) + "wait 0.5\n", options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(height, "131");
+  EXPECT_EQ(missing, std::nullopt);
 }
 
 TEST_F(DriverRecordingTest, TheCheckPassesOnTheRecordedStateAndNamesTheFirstDifference) {
@@ -143,6 +205,10 @@
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"# seed many", "line 2: bad recording seed 'many'"},
       {"# window 10x10", "line 2: bad recording window"},
+      // One side out of range is enough, at either end.
+      {"# window 15x1280", "line 2: bad recording window"},
+      {"# window 720x8193", "line 2: bad recording window"},
+      {"# window 720", "line 2: bad recording window"},
       {"# clock -5", "line 2: bad recording clock"},
       {"# save ../elsewhere.sqlite", "line 2: bad recording save"},
       {"# colour blue", "line 2: unknown recording header 'colour'"},
@@ -170,6 +236,82 @@
   EXPECT_EQ(run("# seed many\n# colour blue\nwait 0\n").status, 0);
 }
 
+TEST(DriverRecordingReader, AHeaderReadsBackAsItWasWritten) {
+  RecordingHeader written = launchHeader(7);
+  written.save = "game.txt.save.sqlite";
+  written.answers = {
+      {"bannerHeight", "131"}, {"storeName", "two words"}, {"noSuchMethod", std::nullopt}};
+  // The same callback twice must stay two deliveries, in this order.
+  written.callbacks = {{"soundOff", {}}, {"soundOff", {"two words", "5"}}};
+
+  RecordingReader reader;
+  for (const auto& line : linesOf(formatRecordingHeader(written))) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(reader.readHeaderLine(line)) << reader.error();
+  }
+  // The first command ends the header, which is no error.
+  EXPECT_FALSE(reader.readHeaderLine("wait 1"));
+  EXPECT_TRUE(reader.error().empty()) << reader.error();
+
+  ASSERT_TRUE(reader.header().has_value());
+  const RecordingHeader& read = *reader.header();
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.window, written.window);
+  EXPECT_EQ(read.clockStartMillis, written.clockStartMillis);
+  EXPECT_EQ(read.save, written.save);
+  EXPECT_EQ(read.answers, written.answers);
+  EXPECT_EQ(read.callbacks, written.callbacks);
+}
+
+TEST(DriverRecordingReader, APlainScriptHasNoHeader) {
+  for (const char* line : {"wait 1", "# seed many"}) {
+    SCOPED_TRACE(line);
+    RecordingReader reader;
+    EXPECT_FALSE(reader.readHeaderLine(line));
+    EXPECT_FALSE(reader.header().has_value());
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+  }
+}
+
+TEST(DriverRecordingReader, TheLastFinalStateLineCounts) {
+  const auto first = nlohmann::json::parse(R"({"scene":"A","globals":{},"store":{}})");
+  const auto last = nlohmann::json::parse(R"({"scene":"B","globals":{},"store":{}})");
+  RecordingReader reader;
+  for (const auto& line : linesOf(header(7))) ASSERT_TRUE(reader.readHeaderLine(line));
+  reader.readLine("wait 1");
+  reader.readLine("# a comment");
+  EXPECT_FALSE(reader.finalState().has_value());
+  for (const auto& state : {first, last}) {
+    for (const auto& line : linesOf(formatFinalState(state))) reader.readLine(line);
+    ASSERT_TRUE(reader.finalState().has_value());
+    EXPECT_EQ(*reader.finalState(), state);
+  }
+}
+
+TEST(DriverRecordingReader, AWindowSideIs16To8192Pixels) {
+  struct Good {
+    const char* text;
+    engine::Size size;
+  };
+  const Good good[] = {
+      {"16x8192", {16.f, 8192.f}},
+      {"8192x16", {8192.f, 16.f}},
+      {"1080x2340", {1080.f, 2340.f}},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.text);
+    engine::Size size;
+    EXPECT_TRUE(parseWindowSize(g.text, size));
+    EXPECT_EQ(size, g.size);
+  }
+  for (const char* text :
+       {"15x1280", "720x15", "8193x1280", "720x8193", "720", "720x", "x1280", ""}) {
+    SCOPED_TRACE(text);
+    engine::Size size;
+    EXPECT_FALSE(parseWindowSize(text, size));
+  }
+}
+
 TEST(DriverScriptWords, QuotedWordsComeBackAsWritten) {
   const std::vector<std::string> words = {"plain", "two words", "a \"quoted\" name", "#hash",
                                           "", "\"", "tab\there", "Zo\xC3\xAB"};
@@ -197,6 +339,11 @@
       {R"({"scene":"B","globals":{"X":[1,2,3]},"store":{}})", "scene: recorded \"A\", replayed \"B\""},
       {R"({"scene":"A","globals":{"X":[1,5,3]},"store":{}})", "globals.X[1]: recorded 2, replayed 5"},
       {R"({"scene":"A","globals":{"X":[1,2]},"store":{}})", "globals.X: 3 items recorded, 2 replayed"},
+      {R"({"scene":"A","globals":{"X":[1,2,3,4]},"store":{}})", "globals.X: 3 items recorded, 4 replayed"},
+      // Two items differ here, and the earlier one is named.
+      {R"({"scene":"A","globals":{"X":[9,5,3]},"store":{}})", "globals.X[0]: recorded 1, replayed 9"},
+      // A number and its text are different values, and the quotes show which is which.
+      {R"({"scene":"A","globals":{"X":[1,"2",3]},"store":{}})", "globals.X[1]: recorded 2, replayed \"2\""},
       {R"({"scene":"A","globals":{"X":[1,2,3]},"store":{"K":1}})", "store.K: not recorded, replayed 1"},
       {R"({"scene":"A","globals":{},"store":{}})", "globals.X: recorded [1,2,3], not replayed"},
   };
